The handler test promises in its name that no stored password comes back, but the link it sets up has no password, so that promise is tested for the proxy alone. Its search for the secret also reads the reply's log text, where values under password-like keys are masked. Please cover a link that does have a password, judge the reply by its real values, and cover a proxy stored without a password, which should be reported as having none.

The test ALinkedMacGetsLinkProxyAndLoginStatusButNoStoredPassword fills in server_name and username on the link but leaves password at its default, the empty string. The handler's contract is that no stored password goes back, and that covers the account password of the link as much as the proxy's. With nothing stored in link.password, the test cannot tell a handler that leaves the password out from one that copies it. Giving the link the password "Link-secret-55" makes that distinction possible.

The second weakness is how the secret is looked for. The check searches reply.toJsonString() for "Proxy-secret-77", and that text form masks the values of password-like keys. Suppose a reply carried "Link-secret-55" under a password key in its connection map. The text would then show a mask, find would return npos, and a check in the present style would pass. HoldsText walks the reply itself instead, so it reaches the string, returns true, and EXPECT_FALSE fails as it should. For a reply without the secret, both forms pass.

I keep the toJsonString check, because it still says something about the log text, and add the value checks beside it. One alternative is to assert that particular keys, such as a password member of the connection map, are absent or empty. That ties the test to the key names I happen to think of, and a password placed under another key would slip through. A recursive search needs no key names. It can also be short, because the const accessors of PObject fall back to empty values: a non-map gives an empty map to iterate over, a non-array an empty array, and a map or array gives an empty string. The parameter is a const reference, so the converting overloads are never chosen and the reply is not altered by being searched.

The helper has limits that I accept. An integer is compared through its decimal text, which cannot contain "Link-secret-55". Raw buffers and file references give an empty string from asString, so they are not searched; the comment therefore speaks of strings. Both passwords are plain text fields in ConnectionInfo and ProxyInfo, so a string is the form in which a copy would most likely appear.

The other missing case is the negative side of has_proxy_password. The present test expects true with a stored proxy password, and a handler that always answered true would satisfy it. The new case stores a proxy with use_proxy true and the address "10.0.0.9", but no user name and no password. It expects use_proxy and the address to come back, proxy_username and proxy_password to be empty, and has_proxy_password to read as false. The link in this case does have a password, so the check also catches a handler that consults the wrong record for the flag. An absent flag also reads as false through asBool; I do not insist on the member being present, since the contract does not spell that out.

Nothing in the handler has to change, as these expectations follow from its stated contract and from the values each test stores. Two different secret texts keep a failure readable, because it shows at once which password came back. The helper takes a std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a string anywhere in the value holds the text. The text forms of a
+// PObject mask the values of secret keys; this reads the values themselves.
+bool HoldsText(const PObject &value, const std::string &text) {
+    for (const auto &member : value.asMap()) {
+        if (HoldsText(member.second, text))
+            return true;
+    }
+    for (const PObject &element : value.asArray()) {
+        if (HoldsText(element, text))
+            return true;
+    }
+    return value.asString().find(text) != std::string::npos;
+}
 
 class ConnectionInfoHandlerTest : public ::testing::Test {
 protected:
@@ -22,6 +38,7 @@
     ConnectionInfo link;
     link.server_name = "backupnas:5510";
     link.username = "alice";
+    link.password = "Link-secret-55";
     link.server_port = 5510;
     link.ssl_allow_untrust = true;
     ProxyInfo proxy;
@@ -53,6 +70,30 @@
     // The login status, not the service status.
     EXPECT_EQ(reply["status"].asInteger(), 4100u);
     EXPECT_EQ(reply.toJsonString().find("Proxy-secret-77"), std::string::npos);
+    EXPECT_FALSE(HoldsText(reply, "Proxy-secret-77"));
+    EXPECT_FALSE(HoldsText(reply, "Link-secret-55"));
+}
+
+TEST_F(ConnectionInfoHandlerTest, AProxyStoredWithoutAPasswordIsReportedAsHavingNone) {
+    ConnectionInfo link;
+    link.server_name = "backupnas:5510";
+    link.password = "Link-secret-55";
+    ProxyInfo proxy;
+    proxy.use_proxy = true;
+    proxy.proxy_ip = "10.0.0.9";
+    ConnectionManager::getInstance().setConnectionInfo(link, proxy);
+
+    PObject request;
+    request["action"] = "get_connection_info";
+    PObject reply;
+    ASSERT_EQ(ServiceGetConnectionInfoHandler().handle(request, reply), 0);
+    EXPECT_TRUE(reply["proxy"]["use_proxy"].asBool());
+    EXPECT_EQ(reply["proxy"]["proxy_ip"].asString(), "10.0.0.9");
+    EXPECT_EQ(reply["proxy"]["proxy_username"].asString(), "");
+    EXPECT_EQ(reply["proxy"]["proxy_password"].asString(), "");
+    // The link's password does not count as one of the proxy.
+    EXPECT_FALSE(reply["proxy"]["has_proxy_password"].asBool());
+    EXPECT_FALSE(HoldsText(reply, "Link-secret-55"));
 }
 
 } // namespace
